When a compiler names the Pascal file by a path with a drive letter, the rewritten message keeps a stray piece of it: C:\src\greet.PAS(2,5) becomes something like C:greet.lit(20,6). The same happens with a directory that has a space in its name. The reader is then sent to a file that doesn't exist. A drive letter in front of a path should be replaced along with the rest. So should a path the compiler repeats as the caller spells it, letter case aside, even with spaces, which also means that a Pascal file name containing a space gets recognised.

The fault lies in where find_position thinks a name begins. It skips characters for which ends_name is true, takes everything up to the next such character as one word, and hands that word to names_pascal_file. Both ':' and ' ' are in ends_name, so a path that contains either of them is cut into several words. Only the last of these words matches the Pascal file, and m->start is set to the start of that last word.

Because text outside the replaced positions is copied byte for byte, whatever precedes that start survives in the output. Take C:\src\greet.PAS(2,5) Error: x with the Pascal name greet.PAS. The word C ends at the colon, and the next word is \src\greet.PAS, starting at index 2. The match therefore has start 2 and length 19. If the caller supplies greet.lit(20,6), the message becomes C:greet.lit(20,6) Error: x. On Windows that even reads as a valid drive-relative path, so it misleads rather than merely looking untidy.

A space does the same damage on any platform. With the Pascal name /home/my work/greet.PAS and the message /home/my work/greet.PAS(3,1), the words are /home/my and work/greet.PAS. The second matches at index 9 with length 19, so a replacement of greet.lit(30,2) gives /home/my greet.lit(30,2). If the space is in the file name itself, as in my prog.PAS, no single word ever equals the name, so the position isn't found at all.

Dropping ':' or ' ' from ends_name would be the shortest change, but it is wrong. The colon has to end a name for the name:line:column: form, and a space separates the name from the ordinary words around it. I leave ends_name as it is and decide the end of a name in a separate helper, name_end, which knows the two situations where one of these characters belongs to the path.

The first situation is a drive. If the character at start is an ASCII letter, the next is ':' and the one after that is a slash or backslash, name_end starts its scan at the separator instead of at the letter. Since start is always the beginning of a word in find_position's scan, the final letter of a longer word such as http can't be taken for a drive. I require the separator on purpose: in E:greet.PAS(3) the E could just as well be a severity mark, so that text keeps its present treatment unless the caller spells the Pascal file that way.

The second situation is a path with spaces. Guessing from the message alone how far such a path reaches back isn't reliable, because the words before it may be plain prose. The caller's pascal_name settles the question, though: if the text at start equals it, ignoring ASCII case, and the next character is '(' or ':', the whole stretch is the name. I check this before the drive rule, so that C:\My Files\greet.PAS is taken whole when the caller spells it that way. A path with spaces that the compiler spells differently from the caller still goes through the word scan, as it does now.

With these rules the first example matches at start 0 with length 21 and comes out as greet.lit(20,6) Error: x. The second matches at start 0 with length 28 and comes out as greet.lit(30,2). The subtraction of start from m->length needs no change, because it already works from wherever the name begins.

The scan must always advance. A word start is never '(' or ':', so an empty pascal_name can't satisfy spelled_at, and in every other case name_end returns an index beyond start. For a plain name such as greet.PAS the new comparison ends at the same character as the word scan, so ordinary messages give the same match. names_pascal_file still has the final say on each candidate, which keeps the rule that an empty last part matches nothing.

The case-insensitive loop in names_pascal_file is now needed for the full spelling as well, so I move it into same_name and have both places use it. The explicit check for an empty last part stays in names_pascal_file, since two empty strings would otherwise compare as equal. The comment at the top of the file speaks of splitting into words only, so it has to describe the wider notion of a name.

Callers build their replacement from the line, column and shape, so a start that lies further left should suit them. Tests should pin down start and length for a drive path in both the parenthesised and the colon form, a caller path with a space in a directory, and a file name with a space. They should also check that E:greet.PAS(3) still starts at the g when the Pascal name is greet.PAS. Any existing case that expects a match to start after a drive colon would have to be checked, though such a case would probably be recording this very fault.

@@ -1,10 +1,11 @@
 /*
  * Finds positions of the Pascal file in a compiler's message and replaces them with places
  * supplied by the caller. rewrite_message asks find_position for one match after another; that
- * splits the message into words, compares each with the Pascal file's name and has read_position
- * parse what follows directly. Three forms are known: name(line), name(line,column) and
- * name:line:column:. Text outside the replaced positions is copied byte for byte, apart from one
- * note added at the end.
+ * splits the message into names, compares each with the Pascal file's name and has read_position
+ * parse what follows directly. A name is a word, with the drive in front of it if there is one, or
+ * the Pascal file's path just as the caller spells it, spaces included. Three forms are known:
+ * name(line), name(line,column) and name:line:column:. Text outside the replaced positions is
+ * copied byte for byte, apart from one note added at the end.
  */
 #include "litmap/message_filter.h"
 
@@ -17,13 +18,27 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
-// Slashes and dots don't end a name, so a path such as src/t.PAS is one word.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+// Slashes and dots don't end a name, so a path such as src/t.PAS is one word. The colon after a
+// drive letter and the spaces in a path do count as ends here; name_end makes the exceptions.
 bool ends_name(char c) {
   return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ':' || c == '"' || c == '\'' ||
          c == '\r' || c == '\n';
 }
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Equal when the case of ASCII letters is ignored.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 std::string_view last_part(std::string_view name) {
   size_t cut = name.find_last_of("/\\");
@@ -44,6 +59,28 @@
   if (pos == start) return false;
   value = v;
   return true;
+}
+
+// Whether the text at start is pascal_name as the caller spells it, followed by a character that
+// can open a position.
+bool spelled_at(std::string_view s, size_t start, std::string_view pascal_name) {
+  size_t end = start + pascal_name.size();
+  if (end >= s.size() || (s[end] != '(' && s[end] != ':')) return false;
+  return same_name(s.substr(start, pascal_name.size()), pascal_name);
+}
+
+// The index just past the name that begins at start, which must not be a character that ends names.
+size_t name_end(std::string_view s, size_t start, std::string_view pascal_name) {
+  // Only the caller's spelling tells how far a path with spaces in it reaches.
+  if (spelled_at(s, start, pascal_name)) return start + pascal_name.size();
+  size_t pos = start;
+  // The drive of C:\src\t.PAS belongs to the name. Without a separator after the colon, the letter
+  // may be anything, so it stays a word of its own.
+  if (start + 2 < s.size() && is_letter(s[start]) && s[start + 1] == ':' &&
+      is_separator(s[start + 2]))
+    pos = start + 2;
+  while (pos < s.size() && !ends_name(s[pos])) ++pos;
+  return pos;
 }
 
 // The position written right after a name that ends at pos.
@@ -84,10 +121,7 @@
 // last part matches nothing.
 bool names_pascal_file(std::string_view name, std::string_view pascal_name) {
   std::string_view a = last_part(name), b = last_part(pascal_name);
-  if (a.empty() || a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return !a.empty() && same_name(a, b);
 }
 
 std::optional<MessagePosition> find_position(std::string_view message, size_t from,
@@ -99,8 +133,8 @@
       continue;
     }
     size_t start = pos;
-    while (pos < message.size() && !ends_name(message[pos])) ++pos;
-    // Here pos is already past the word, so the search goes on from there without repeating it.
+    pos = name_end(message, start, pascal_name);
+    // Here pos is already past the name, so the search goes on from there without repeating it.
     if (!names_pascal_file(message.substr(start, pos - start), pascal_name)) continue;
     std::optional<MessagePosition> m = read_position(message, pos);
     if (!m) continue;
